The "enough runs?" table has rows for only the first parameters of a comparison, while the verdict below it is about the significant ones in general. When more parameters are significant than get a row, the table leaves out the rest without saying so. Every row can then carry a star while the verdict says that more runs would help. Readers should see how many significant parameters have no row, and how many of those are beyond the noise floor at each size. Output stays as it is when no significant parameter lacks a row.

printEnoughRuns computes shown as the smaller of mostCurves, which is 8, and the number of compared parameters, and it prints one row for each of those. Below the rows come the noise floor, the explanation of the star and verdictText. Nothing between the last parameter row and the verdict tells the reader that parameters were left out, let alone that some of them are significant.

That matters because the verdict is not limited to the rows. EnoughRuns is defined over the significant parameters: Enough means that all of them are beyond the noise floor with a part of the runs as well, and MoreWouldHelp means that some are lost in the noise at the largest part. A comparison is ordered with significant parameters first, then by adjusted p-value and falling magnitude of d. The significant parameters after the eighth are therefore the weaker ones, and probably the first to be lost in smaller samples. The table hides the very parameters that are most likely to decide the verdict.

Take ten significant parameters. At half of the runs the noise floor is 0.250, the first eight have a low end above it, and the last two have low ends of 0.210 and 0.190. Today the 50 % column shows eight stars, and then the verdict says that more runs would help. With all runs the floor might be 0.180 and the last two might have values of 0.230 and 0.200. The new row, named "2 more significant", then shows 0* in the 50 % column and 2* in the column for all runs. The reader can now see where the verdict comes from.

The obvious alternative is to give every significant parameter its own row. mostCurves is a declared limit in the header, and a scan with dozens of significant parameters would turn a compact table into a long one. Another option is to choose the eight rows differently, for instance by preferring those without a star. That would break the documented rule that the first parameters of the comparison are shown, and the rows would no longer follow the comparison's own order. One summary row keeps both promises and still closes the gap.

I count only significant parameters, not everything without a row. Parameters that are not significant have no part in the Enough and MoreWouldHelp verdicts, so counting them would add a number that explains nothing. significantWithoutRow collects positions by testing the significant flag from shown onwards. It does not assume that the significant ones are contiguous, although the ordering makes them so. The positions also index ComparisonAtSize::parameters, because that vector is in the order of Comparison::parameters.

The count uses size.isBeyond, the same test that distanceText uses for the star, so a row and the summary cannot disagree about what counts as beyond. Putting the star directly after the number ties it to the existing explanation and keeps the rule that every cell ends in a star or a blank. A form such as "3 of 4*" would be more explicit, but it is seven characters long and the column for all runs holds six. The total already stands in the row's name, so the cell does not need it.

A size can have a NaN noise floor when there are too few subsamples for the threshold. isBeyond is then false for each parameter, because a comparison with NaN is false. A plain count would print 0*, which reads as if all of them were lost in the noise. starCountText therefore prints the dash that threeDigits gives for missing values, followed by a blank, and that matches the noise floor row directly below it.

The name column has to take the new label into account. "2 more significant" has 18 characters and "noise floor" has 11, so a table of short names would otherwise have its cells pushed to the right in that one row. I widen nameWidth for the label under the same mostName limit that applies to parameter names, so the name column still never exceeds 23. The label only counts when the row is printed, so other tables keep their widths.

The explanation gets a second line for the number in front of the star, and that line also appears only together with the row. With eight or fewer parameters, or when none after the eighth is significant, withoutRow is empty and the printed text is unchanged. The rank command calls printEnoughRuns with the comparison and its stability, and neither the signature nor the meaning of the arguments changes. The JSON already carries all sizes with all parameters, so it needs nothing new.

A test should build a comparison with ten significant parameters and check the row's name, the counts at two sizes and the extra explanation line. A second case should set one size's noise floor to NaN and expect a dash there instead of 0*. A third should have nine parameters of which the ninth is not significant, and check that neither the row nor its explanation appears. It is also worth checking that the cells of the new row end in the same column as those of the noise floor row when all names are short.

@@ -3,8 +3,10 @@
  * method behind the stability columns, and a table of |d| over subsamples of growing share of the
  * runs that tells whether there are enough runs. printLine writes one row: a name field, then a
  * cell per size whose text comes from the Cell callback. Sizes with a share below 1 get wide
- * columns with a 5..95 % range, and the full set of runs gets a narrow single number. The JSON
- * functions carry the same numbers, with NaN as null.
+ * columns with a 5..95 % range, and the full set of runs gets a narrow single number. Only the
+ * first parameters get a row. The verdict is about all significant ones, so one more row counts
+ * the stars of the significant parameters that are left out. The JSON functions carry the numbers
+ * of every parameter, with NaN as null.
  */
 #include "app/cli/StabilityReport.h"
 
@@ -56,6 +58,29 @@
   return text + (size.isBeyond(parameter) ? '*' : ' ');
 }
 
+/// Positions of the significant parameters after the first \p shown ones: the verdict is about them too, but
+/// they get no row of their own.
+std::vector<std::size_t> significantWithoutRow(Comparison const& comparison, std::size_t shown)
+{
+  std::vector<std::size_t> positions;
+  for (std::size_t i = shown; i < comparison.parameters.size(); ++i)
+    if (comparison.parameters[i].significant)
+      positions.push_back(i);
+  return positions;
+}
+
+/// How many of some parameters would have a star at a size, with the star: "3*".
+std::string starCountText(ComparisonAtSize const& size, std::vector<std::size_t> const& positions)
+{
+  // Without a noise floor nothing can have a star, and "0*" would read as if all were lost in the
+  // noise. The dash is the one that the row of the noise floor shows.
+  if (std::isnan(size.noiseFloor))
+    return threeDigits(size.noiseFloor) + ' ';
+  auto const stars = std::count_if(positions.begin(), positions.end(),
+                                   [&size](std::size_t parameter) { return size.isBeyond(parameter); });
+  return std::to_string(stars) + '*';
+}
+
 void printLine(std::ostream& out, std::vector<ComparisonAtSize> const& sizes, std::string const& name,
                std::size_t nameWidth, Cell const& cell)
 {
@@ -91,11 +116,15 @@
   // At most mostCurves parameters, the first ones of the comparison, get a row.
   std::size_t const shown = std::min(mostCurves, comparison.parameters.size());
   std::vector<ComparisonAtSize> const& sizes = stability.sizes;
+  std::vector<std::size_t> const withoutRow = significantWithoutRow(comparison, shown);
+  std::string const withoutRowName = std::to_string(withoutRow.size()) + " more significant";
   // The name column is at least as wide as "noise floor", the longest fixed label, and widens for
-  // the shown names up to mostName.
+  // the shown names, and for the row of those without one if it is printed, up to mostName.
   std::size_t nameWidth = std::string("noise floor").size();
   for (std::size_t i = 0; i < shown; ++i)
     nameWidth = std::max(nameWidth, std::min(mostName, shownWidth(printable(comparison.parameters[i].name))));
+  if (!withoutRow.empty())
+    nameWidth = std::max(nameWidth, std::min(mostName, withoutRowName.size()));
   out << "enough runs?  |d| in " << stability.method.subsamples
       << " samples of a part of the runs: median (5 % .. 95 %)\n";
   // The header row labels each column by its share of the runs. Its trailing blank lines it up
@@ -109,10 +138,16 @@
   for (std::size_t i = 0; i < shown; ++i)
     printLine(out, sizes, printable(comparison.parameters[i].name), nameWidth,
               [i](ComparisonAtSize const& size) { return distanceText(size, i); });
+  // The verdict can rest on significant parameters that have no row, so their stars are counted.
+  if (!withoutRow.empty())
+    printLine(out, sizes, withoutRowName, nameWidth,
+              [&withoutRow](ComparisonAtSize const& size) { return starCountText(size, withoutRow); });
   printLine(out, sizes, "noise floor", nameWidth,
             [](ComparisonAtSize const& size) { return threeDigits(size.noiseFloor) + ' '; });
-  out << "* beyond the noise floor of so many runs in at least 95 % of the samples\n"
-      << printable(stability.verdictText) << '\n';
+  out << "* beyond the noise floor of so many runs in at least 95 % of the samples\n";
+  if (!withoutRow.empty())
+    out << "n* how many of the significant parameters without a row of their own are beyond it\n";
+  out << printable(stability.verdictText) << '\n';
 }
 
 nlohmann::ordered_json stabilityJson(ComparisonStability const& stability)
